CWorkerRig only behaves well when it is started first and stopped afterwards. If Stop is called on a rig that was never started, it reports success but loses the worker, which then stays alive and attached. If a stop is requested before Start, the thread never ends and the destructor aborts the test run. Please make both orders work: the worker must be destroyed, and the thread must end. A rig should run at most once, so a further Start does nothing. Only the first stop request should count, including the one with a single wake-up.

The rig keeps two private flags, bStarted and bStopRequested, but the functions that set them hardly consult each other. Start sets bStarted and starts the thread without looking at bStopRequested. Stop requests the stop and waits without looking at bStarted. Only the destructor distinguishes an unstarted rig from a started one. As a result, the rig is correct for the sequence Start, Stop, destruction, and for destruction without any Start, while other sequences go wrong.

The first bad sequence is Stop on a fresh rig. RequestStop calls ThreadExit and quit, and then thread.wait returns true at once, because QThread treats a thread that was never started as having nothing to wait for. Stop therefore sets pWorker to nullptr and returns true. However, the finished signal never comes from such a thread, so deleteLater never runs. The destructor then sees bStarted as false and deletes pWorker, which is already nullptr.

This leak matters more than a few lost bytes. CProcessorTreeThread is attached to its control objects from construction to destruction, so a lost worker goes on receiving messages during later tests. ThreadExit has also been called on it, and CBaseThread documents that the wake-up is repeated until ThreadFinished is called or the object is destroyed. Neither happens here, so that repetition goes on as well.

The second bad sequence is RequestStop followed by Start. RequestStop sets bStopRequested, calls ThreadExit and calls quit on a thread that does not run yet. QThread::start resets the pending exit request, so that quit is lost. The worker's loop probably finds its exit flag set and returns, but the thread then enters its event loop with nothing left to end it. A later Stop cannot help, because RequestStop does nothing once bStopRequested is true.

With the default timeout, the present code plays out as follows for RequestStop, Start, Stop. The last call waits for nPatience, which is 20000 milliseconds, and returns false. The destructor calls Stop again, waits for another 20000 milliseconds and ends in qFatal with "the worker does not end". That message blames the worker, although the rig itself dropped the quit. With the new code, Start issues quit right after thread.start, the event loop returns as soon as it is entered, and Stop returns true.

For the fresh rig on which only Stop is called, the return value is true both before and after the change, and pWorker is nullptr in both cases. The difference is that the worker is really deleted inside Stop. I do this directly in Stop when bStarted is false, and skip ThreadExit there, since there is no loop to end and the object is about to be destroyed anyway. CProcessorTreeThread allows destruction away from its own thread when that thread never ran, and the destructor already relies on this.

Stop must still set bStopRequested in that branch. Otherwise a later RequestStop would get past its check and call ThreadExit through a null pWorker, which does not happen today. With the flag set, RequestStop stays a no-op after Stop. A second Stop is harmless too, because deleting a null pointer does nothing and the result is true again.

Once Stop handles the unstarted case, the destructor no longer needs its own branch. It can call Stop and abort only on false. A rig that was never started gets its worker deleted immediately, one that was already stopped passes through again without effect, and a running one is stopped and waited for as before. I prefer this to keeping a second delete in the destructor, because two places that own the worker are what allowed the leak.

For the lost quit, I considered refusing to start a rig on which a stop is pending. That would be simple, but it would remove a sequence worth testing: CBaseThread promises that ThreadExit may be called even when the loop never ran, and the rig should be able to run a worker whose exit flag is set before its first pass. Repeating the quit after the start keeps that possible. It is also safe in timing, since a quit issued between thread.start and the entry into exec makes exec return immediately.

RequestStop and RequestStopWithOneWakeUp should then call quit only when the rig has been started. An earlier quit has no effect that survives the start, and the condition makes it clear which function is responsible for it. The order of the calls stays the same for a running rig: first the worker is asked to exit, then the thread is told to quit.

Start also needs a limit. After a completed run the worker has been deleted, so starting the thread again would only bring up an empty event loop. After Stop on an unstarted rig, pWorker is nullptr and the same would happen. Start therefore returns early when bStarted is set or pWorker is null. Calling Start twice on a running rig changes nothing in practice, because QThread::start already ignores a running thread.

RequestStopWithOneWakeUp currently has no check for an earlier request. After RequestStop on a running rig, the thread may already have finished and deleted the worker, and the probe would then write through a dangling pointer. Making the first request count gives both functions the same rule. The single wake-up itself is unchanged: the first call still sets the flag, sends one notification and keeps a later RequestStop from calling ThreadExit on top of it.

The interface does not change, so existing callers compile as they are. The tests that start a rig and then check QVERIFY(rig.Stop()) take the same path as today: RequestStop, the wait, and pWorker set to nullptr after success. A timeout in Stop still leaves pWorker in place and returns false, so a test can release a stuck worker and call Stop again.

Tests should pin down the sequences that fail today. One creates a rig, puts a QPointer on pWorker, calls Stop without Start, and expects true and a cleared QPointer. Another calls RequestStop, then Start, then Stop, and expects true well within the timeout; the same test with RequestStopWithOneWakeUp covers the other request. A last one calls Start again after a successful Stop and checks that rig.thread is not running. The descriptive comments must follow as well, since the opening one still says that the destructor deletes an unstarted worker.

@@ -4,8 +4,16 @@
  * CAccess. CWorkerRig runs a CProcessorTreeThread on its own QThread: the worker is moved there in
  * the constructor, ThreadStart runs when the thread starts, and the worker is deleted through
  * deleteLater when the thread finishes. UpdateToolBar signals are counted on a semaphore for
- * WaitForToolBar. Stop asks the worker to exit, quits the thread and waits for it, and the
- * destructor either deletes an unstarted worker or requires Stop to succeed.
+ * WaitForToolBar.
+ *
+ * A rig runs at most once, and a stop may be requested before or after its start. Only the first
+ * request counts. It has two parts: the worker is asked to exit, and the thread is told to quit.
+ * QThread forgets a quit that comes before its start, so Start issues the quit itself when a stop
+ * has already been requested.
+ *
+ * Stop requests the stop and waits for the thread, which deletes the worker when it finishes. When
+ * the thread was never started, Stop deletes the worker itself. The destructor requires Stop to
+ * succeed.
  */
 #include "CWorkerRig.h"
 
@@ -85,6 +93,8 @@
     QObject::connect(
         pWorker, &CProcessorTreeThread::UpdateToolBar, pWorker, [this] { semaphoreToolBar.release(); }, Qt::DirectConnection);
     QObject::connect(&thread, &QThread::started, pWorker, &CProcessorTreeThread::ThreadStart);
+    // Only a thread that was started emits finished. Until the start the worker belongs to the rig,
+    // and Stop deletes it.
     QObject::connect(&thread, &QThread::finished, pWorker, &QObject::deleteLater);
     // The worker must be on the new thread before it starts, so that ThreadStart and deleteLater
     // run there.
@@ -93,43 +103,75 @@
 
 CWorkerRig::~CWorkerRig()
 {
-    // An unstarted thread never finishes, so deleteLater would not run and the worker is deleted
-    // here.
-    if (!bStarted) {
-        delete pWorker;
-    } else if (!Stop()) {
+    // Stop also handles a rig that was never started and one that has been stopped before, so no
+    // case has to be told apart here.
+    if (!Stop()) {
         qFatal("the worker does not end");
     }
 }
 
 void CWorkerRig::Start()
 {
+    // The worker serves a single run. After that run, or after a Stop without any start, the thread
+    // would come up without a worker.
+    if (bStarted || !pWorker) {
+        return;
+    }
     bStarted = true;
     thread.start();
-}
-
-// Once: with the end of the thread, which may come at any time from now on, the worker dies.
+    // QThread::start resets an earlier exit request, so the quit of a stop that was requested
+    // before the start is issued now. It holds even when the event loop has not been entered yet.
+    if (bStopRequested) {
+        thread.quit();
+    }
+}
+
+// Once: with the end of the thread the worker dies. In a started rig that may come at any time from
+// now on, otherwise at any time after the start.
 void CWorkerRig::RequestStop()
 {
-    // ThreadExit and quit are issued only once, even when Stop or the destructor calls this again.
-    if (!bStopRequested) {
-        bStopRequested = true;
-        pWorker->ThreadExit();
+    // Stop and the destructor call this again after an earlier request. By then the worker may be
+    // gone, so it must not be touched.
+    if (bStopRequested) {
+        return;
+    }
+    bStopRequested = true;
+    // The worker accepts this before its loop has run as well.
+    pWorker->ThreadExit();
+    // Before the start a quit would be lost; Start issues it in that case.
+    if (bStarted) {
         thread.quit();
     }
 }
 
 void CWorkerRig::RequestStopWithOneWakeUp()
 {
+    // As in RequestStop, only the first request counts, because the worker may be gone after it.
+    if (bStopRequested) {
+        return;
+    }
     // Marking the stop as requested keeps a later RequestStop from calling ThreadExit on top of
     // the single wake-up.
     bStopRequested = true;
     Probe().ExitWithOneWakeUp();
-    thread.quit();
+    // Before the start a quit would be lost; Start issues it in that case.
+    if (bStarted) {
+        thread.quit();
+    }
 }
 
 bool CWorkerRig::Stop(int nTimeout)
 {
+    if (!bStarted) {
+        // An unstarted thread never finishes, so deleteLater would not run and the worker is
+        // deleted here. There is no loop to end and nothing to wait for.
+        delete pWorker;
+        // Without a worker, Start has nothing to run any more.
+        pWorker = nullptr;
+        // A later RequestStop must not reach for the deleted worker.
+        bStopRequested = true;
+        return true;
+    }
     RequestStop();
     // On a timeout pWorker is kept, since the thread and its worker are still alive.
     if (!thread.wait(static_cast<unsigned long>(nTimeout))) {
